The mesh XML tests compare written and loaded meshes unevenly. The full comparison of vertices, indices, boxes and material settings is applied to one fixed mesh. The writer chosen by number is checked on vertices alone, and the mesh whose index list runs over several lines is never loaded back. The text summary of a loaded document also misreads the two larger vertex layouts. Apply the full comparison to these round trips too, run it over many varied meshes in all three layouts with long index lists, and check documents in the larger layouts, so that a loss in either direction is noticed.

The round trip through `boat.xml` is the strong test here. It compares vertices, indices, buffer boxes, several material settings, two texture layers and finally the mesh box. All of that except the vertex comparison is written out inside the test body, so no other test can use it. The tests that also write a mesh and load it back repeat the writer handling and then check whatever their author thought of.

The test that picks the writer by number shows the cost. It loads `numbered.xml`, checks that there is one buffer, and compares only the vertices. The tetrahedron it writes has 0, 2, 1 as its first triangle, and the file stores triangles in reversed order, so the text holds 0 1 2. If the load returned 0, 1, 2 without turning it back, this test would pass today. With the full comparison the index lists differ and it fails. The `boat.xml` test would probably catch that particular fault as well, but a test that claims the file loads back should check it itself.

The index line test leaves a hole that I do not expect another test to cover. It builds nine triangles, which is 27 indices, and writes them to `lines.xml`. Python then reads the line layout, but the engine never loads the file. A full line has no trailing blank, so the 25th and 26th indices are separated by the line break alone. A loader that mishandled that break would damage larger meshes while this test stayed green. Loading the file back and comparing all 27 indices closes that.

There is one trap in that test. Its buffer is filled through `Vertices` directly, and nothing fits the box afterwards. `CMeshBuffer` documents that direct filling bypasses the box, so the buffer still carries its constructed box. Comparing boxes would then be a comparison against a value that has nothing to do with the geometry. I therefore call `recalculateBoundingBox` on the buffer before `makeMesh`, which fits the mesh box from the buffer boxes.

The comparison belongs in a free function, `expectSameMesh`, which takes the loaded mesh and the written `SMesh`. It chooses the vertex comparison from the written buffer's type, because `expectSameVertices` trusts its template argument and already asserts that both types agree. A type without a comparison is reported as a failure instead of being passed over. The checks themselves move over as they are, so the `boat.xml` test keeps each of them, and I keep its own assertion of three buffers because it reads buffers 0 and 1 by number afterwards.

An assertion inside a helper only leaves the helper. That matters for null: `expectSameMesh` asserts that the loaded mesh exists, and a caller that goes on to use the pointer still needs its own assertion. The `boat.xml` and quantised tests keep theirs. The numbered and line tests do not touch the loaded mesh after the comparison, so they can pass the result straight in.

The writing goes into the fixture, since it needs the scene manager and the scratch folder. `writeMesh` creates a writer, checks that it reports the requested type, writes and drops it. `writeAndLoad` adds the load and records a failed write separately, so a null result from a bad write is not mistaken for a loader problem. The type is a parameter with the mesh XML writer as its default, which lets the numbered test keep passing 1836216937 as a literal. The xmllint test only needs the file, so it uses `writeMesh` alone.

Sharing the comparison still leaves few meshes to apply it to. A hand-made mesh covers the combinations somebody chose, and adding more by hand would be long and still narrow. I prefer generated meshes from a fixed seed: one to three buffers, each in a random layout with 1 to 40 vertices and 1 to 30 triangles. That gives between 3 and 90 indices, so both short lists and lists over several lines occur.

The generated values have to be ones the format can hold, or the test would argue about rounding. Positions, texture coordinates, tangents and binormals are multiples of a quarter from -8 to 8, which six decimals express exactly. For example, -7.75 is written as -7.750000. Normals are unit vectors along an axis. Vertex colours use all 32 bits, while the material's diffuse colour stays opaque so that the test does not depend on how a material attribute writes a small alpha. Shininess goes in halves up to 12.5.

I considered comparing with a tolerance instead, which would allow arbitrary floats. It would need a second version of the vertex comparison and would accept small errors that the present one may reject. Restricting the inputs keeps one comparison for all round trips.

Each generated mesh needs its own file name. The scene manager has a mesh cache, so loading one name repeatedly would probably return the first mesh again. The test stops at the first mesh that fails, because one broken field would otherwise repeat in dozens of reports, and the trace gives the round. At the end it checks that each layout occurred and that some index list passed 25 entries, so a later change to the generator cannot quietly empty the test.

The loader's document table has a related weakness in `summary`. It reads each vertex with `vertexOf(buffer, i)`, whose default record is `S3DVertex`. That record is 36 bytes, while the two-coordinate record is 44 and the tangent record is 60. Any vertex after the first is therefore read from the wrong place in a larger layout. The table has to get a correct summary before it can hold such a document.

Take a `2tcoords` document whose first record ends in 11 12 13 14 and whose second starts 4 5 6 with colour ff405060. Assuming the loader puts the last pair into the second coordinate set, today's `summary` prints the second vertex as (13 14 4 0): a 36-byte step lands on that pair, and the colour comes from a zero normal component. With `standardFieldsOf` choosing the record by type, it prints (4 5 6 ff405060). Output for standard buffers is the same, since they still go through `vertexOf(buffer, i)`.

The new table entry has one buffer in each larger layout. Every record carries distinct trailing numbers, so a loader that stopped short within a record would give the next vertex a wrong position. The entry states only positions, colours and indices; the additional fields are compared in the round trips, where written and loaded records are set against each other member by member.

@@ -1,6 +1,6 @@
-// The mesh XML format: a write-and-load round trip of all three vertex layouts with textures made by
-// ImageMagick, the file's own frame as python3 reads it, the loader's number and colour reading,
-// documents of damaged and unusual shape written by python3, and mutated documents.
+// The mesh XML format: write-and-load round trips of all three vertex layouts with textures made by
+// ImageMagick and of random meshes, the file's own frame as python3 reads it, the loader's number and
+// colour reading, documents of damaged and unusual shape written by python3, and mutated documents.
 #include "../LogCapture.h"
 #include "../io/FileTestSupport.h"
 #include "../video/ImageTestSupport.h"
@@ -125,58 +125,39 @@
 	}
 }
 
-// GoogleTest makes a new fixture object for each test, so every test starts with its own scene and
-// folder and may reuse file names such as doc.xml.
-class MeshXML : public ::testing::Test
-{
-protected:
-	// Members are constructed in the order they are declared. Loader takes pointers out of Scene,
-	// so Scene has to stay above it; the reverse order of destruction also ends Loader first.
-	SceneFixture Scene;
-	ScratchFolder Folder;
-	scene::CZirAruvFileLoader Loader{Scene.Smgr, Scene.FileSystem};
-
-	//! What the loader makes of a document (owned by the caller), or null.
-	scene::IAnimatedMesh* load(const std::string& document)
-	{
-		// Each call overwrites the same doc.xml, so the documents are loaded one after another.
-		// Calling Loader directly leaves the scene manager out and gives the caller a reference to
-		// drop.
-		writeWholeFile(Folder / "doc.xml", document);
-		io::IReadFile* file = Scene.FileSystem->createAndOpenFile((Folder / "doc.xml").c_str());
-		scene::IAnimatedMesh* mesh = Loader.createMesh(file);
-		file->drop();
-		return mesh;
-	}
-};
-
-TEST_F(MeshXML, AWrittenMeshOfEveryLayoutLoadsBackThroughTheSceneManagerAsItWas)
-{
-	// The images come before the mesh because makeThreeLayoutMesh asks the driver for them by
-	// path. Their sizes differ, 4x2 and 2x8, so the size checks at the end can tell one from the
-	// other.
-	ASSERT_TRUE(runCommand(MagickConvert + " -size 4x2 xc:red '" + (Folder / "red.png") + "'"));
-	ASSERT_TRUE(runCommand(MagickConvert + " -size 2x8 xc:blue '" + (Folder / "blue.png") + "'"));
-	scene::SMesh* mesh = makeThreeLayoutMesh(Scene.Driver, Folder);
-	scene::IMeshWriter* writer = Scene.Smgr->createMeshWriter(scene::EMWT_ZAZ_MESH);
-	ASSERT_NE(writer, nullptr);
-	EXPECT_EQ(writer->getType(), scene::EMWT_ZAZ_MESH);
-	ASSERT_TRUE(writeMeshFile(writer, mesh, Folder / "boat.xml"));
-	writer->drop();
-
-	scene::IAnimatedMesh* loaded = Scene.Smgr->getMesh((Folder / "boat.xml").c_str());
+//! Checks that a loaded mesh has the written one's boxes and, buffer by buffer, its vertices, indices and
+//! material settings.
+void expectSameMesh(const scene::IAnimatedMesh* loaded, const scene::SMesh* written)
+{
+	// A failed ASSERT leaves only this helper, so a test that goes on to use loaded has to check
+	// the pointer itself as well.
 	ASSERT_NE(loaded, nullptr);
-	ASSERT_EQ(loaded->getMeshBufferCount(), 3u);
-	expectSameVertices<video::S3DVertex>(loaded->getMeshBuffer(0u), mesh->getMeshBuffer(0u));
-	expectSameVertices<video::S3DVertex2TCoords>(loaded->getMeshBuffer(1u), mesh->getMeshBuffer(1u));
-	expectSameVertices<video::S3DVertexTangents>(loaded->getMeshBuffer(2u), mesh->getMeshBuffer(2u));
-	for (u32 b = 0; b < 3; ++b)
+	ASSERT_EQ(loaded->getMeshBufferCount(), written->getMeshBufferCount());
+	EXPECT_EQ(loaded->getBoundingBox(), written->getBoundingBox());
+	for (u32 b = 0; b < written->getMeshBufferCount(); ++b)
 	{
 		SCOPED_TRACE(b);
-		EXPECT_EQ(indicesOf(*loaded->getMeshBuffer(b)), indicesOf(*mesh->getMeshBuffer(b)));
-		EXPECT_EQ(loaded->getMeshBuffer(b)->getBoundingBox(), mesh->getMeshBuffer(b)->getBoundingBox());
-		const video::SMaterial& a = loaded->getMeshBuffer(b)->getMaterial();
-		const video::SMaterial& w = mesh->getMeshBuffer(b)->getMaterial();
+		const scene::IMeshBuffer* actual = loaded->getMeshBuffer(b);
+		const scene::IMeshBuffer* expected = written->getMeshBuffer(b);
+		switch (expected->getVertexType())
+		{
+		case video::EVT_STANDARD:
+			expectSameVertices<video::S3DVertex>(actual, expected);
+			break;
+		case video::EVT_2TCOORDS:
+			expectSameVertices<video::S3DVertex2TCoords>(actual, expected);
+			break;
+		case video::EVT_TANGENTS:
+			expectSameVertices<video::S3DVertexTangents>(actual, expected);
+			break;
+		default:
+			ADD_FAILURE() << "no comparison for vertex type " << expected->getVertexType();
+			break;
+		}
+		EXPECT_EQ(indicesOf(*actual), indicesOf(*expected));
+		EXPECT_EQ(actual->getBoundingBox(), expected->getBoundingBox());
+		const video::SMaterial& a = actual->getMaterial();
+		const video::SMaterial& w = expected->getMaterial();
 		EXPECT_EQ(a.getFlag(video::EMF_FOG_ENABLE), w.getFlag(video::EMF_FOG_ENABLE));
 		EXPECT_EQ(a.DiffuseColor.toA8R8G8B8(), w.DiffuseColor.toA8R8G8B8());
 		EXPECT_EQ(a.Shininess, w.Shininess);
@@ -188,12 +169,147 @@
 		for (u32 layer = 0; layer < 2; ++layer)
 			EXPECT_EQ(a.getTexture(layer), w.getTexture(layer)) << "layer " << layer;
 	}
-	// The loop above would also pass if both sides had failed to get the image, so the texture is
-	// shown to exist before its size is read.
+}
+
+//! The standard fields of vertex i in any of the three layouts. The larger records begin with these fields
+//! but are longer, so the array has to be indexed by the buffer's own record type.
+const video::S3DVertex& standardFieldsOf(const scene::IMeshBuffer* buffer, u32 i)
+{
+	switch (buffer->getVertexType())
+	{
+	case video::EVT_2TCOORDS:
+		return vertexOf<video::S3DVertex2TCoords>(buffer, i);
+	case video::EVT_TANGENTS:
+		return vertexOf<video::S3DVertexTangents>(buffer, i);
+	default:
+		return vertexOf(buffer, i);
+	}
+}
+
+//! A multiple of a quarter from -8 to 8: six decimals hold it exactly.
+f32 quarterStep(std::mt19937& random)
+{
+	return 0.25f * (s32(random() % 65) - 32);
+}
+
+//! A buffer of 1 to 40 vertices of type T and 1 to 30 triangles, with a material of its own.
+template <class T>
+scene::IMeshBuffer* makeRandomBuffer(std::mt19937& random)
+{
+	auto* buffer = new scene::CMeshBuffer<T>();
+	const u32 vertexCount = 1 + u32(random() % 40);
+	for (u32 i = 0; i < vertexCount; ++i)
+	{
+		const f32 sign = random() % 2 ? 1.f : -1.f;
+		const u32 axis = u32(random() % 3);
+		video::S3DVertex standard;
+		standard.Pos.set(quarterStep(random), quarterStep(random), quarterStep(random));
+		standard.Normal.set(axis == 0 ? sign : 0.f, axis == 1 ? sign : 0.f, axis == 2 ? sign : 0.f);
+		standard.Color = video::SColor(u32(random()));
+		standard.TCoords.set(quarterStep(random), quarterStep(random));
+		T v(standard);
+		if constexpr (std::is_same_v<T, video::S3DVertex2TCoords>)
+			v.TCoords2.set(quarterStep(random), quarterStep(random));
+		if constexpr (std::is_same_v<T, video::S3DVertexTangents>)
+		{
+			v.Tangent.set(quarterStep(random), quarterStep(random), quarterStep(random));
+			v.Binormal.set(quarterStep(random), quarterStep(random), quarterStep(random));
+		}
+		buffer->Vertices.push_back(v);
+	}
+	const u32 indexCount = 3 * (1 + u32(random() % 30));
+	for (u32 i = 0; i < indexCount; ++i)
+		buffer->Indices.push_back(u16(random() % vertexCount));
+	buffer->Material.setDiffuseColor(video::SColor(0xFF000000u | u32(random())));
+	buffer->Material.setShininess(0.5f * u32(random() % 26));
+	for (video::E_MATERIAL_FLAG flag : {video::EMF_LIGHTING, video::EMF_FOG_ENABLE, video::EMF_BACK_FACE_CULLING})
+		buffer->Material.setFlag(flag, random() % 2 == 0);
+	buffer->recalculateBoundingBox();
+	return buffer;
+}
+
+//! One to three random buffers, each of a random layout.
+scene::SMesh* makeRandomMesh(std::mt19937& random)
+{
+	auto* mesh = new scene::SMesh();
+	const u32 bufferCount = 1 + u32(random() % 3);
+	for (u32 b = 0; b < bufferCount; ++b)
+	{
+		const u32 layout = u32(random() % 3);
+		scene::IMeshBuffer* buffer = layout == 0   ? makeRandomBuffer<video::S3DVertex>(random)
+		                             : layout == 1 ? makeRandomBuffer<video::S3DVertex2TCoords>(random)
+		                                           : makeRandomBuffer<video::S3DVertexTangents>(random);
+		// The mesh takes a reference of its own.
+		mesh->addMeshBuffer(buffer);
+		buffer->drop();
+	}
+	mesh->recalculateBoundingBox();
+	return mesh;
+}
+
+// GoogleTest makes a new fixture object for each test, so every test starts with its own scene and
+// folder and may reuse file names such as doc.xml.
+class MeshXML : public ::testing::Test
+{
+protected:
+	// Members are constructed in the order they are declared. Loader takes pointers out of Scene,
+	// so Scene has to stay above it; the reverse order of destruction also ends Loader first.
+	SceneFixture Scene;
+	ScratchFolder Folder;
+	scene::CZirAruvFileLoader Loader{Scene.Smgr, Scene.FileSystem};
+
+	//! Writes mesh to name in the folder with a new writer of the type; false without a writer or when it fails.
+	bool writeMesh(scene::IMesh* mesh, const char* name, scene::EMESH_WRITER_TYPE type = scene::EMWT_ZAZ_MESH)
+	{
+		scene::IMeshWriter* writer = Scene.Smgr->createMeshWriter(type);
+		if (!writer)
+			return false;
+		EXPECT_EQ(writer->getType(), type);
+		const bool written = writeMeshFile(writer, mesh, Folder / name);
+		writer->drop();
+		return written;
+	}
+
+	//! What the scene manager loads from the file written for mesh (not to be dropped), or null.
+	scene::IAnimatedMesh* writeAndLoad(scene::IMesh* mesh, const char* name,
+	                                   scene::EMESH_WRITER_TYPE type = scene::EMWT_ZAZ_MESH)
+	{
+		const bool written = writeMesh(mesh, name, type);
+		EXPECT_TRUE(written) << name;
+		return written ? Scene.Smgr->getMesh((Folder / name).c_str()) : nullptr;
+	}
+
+	//! What the loader makes of a document (owned by the caller), or null.
+	scene::IAnimatedMesh* load(const std::string& document)
+	{
+		// Each call overwrites the same doc.xml, so the documents are loaded one after another.
+		// Calling Loader directly leaves the scene manager out and gives the caller a reference to
+		// drop.
+		writeWholeFile(Folder / "doc.xml", document);
+		io::IReadFile* file = Scene.FileSystem->createAndOpenFile((Folder / "doc.xml").c_str());
+		scene::IAnimatedMesh* mesh = Loader.createMesh(file);
+		file->drop();
+		return mesh;
+	}
+};
+
+TEST_F(MeshXML, AWrittenMeshOfEveryLayoutLoadsBackThroughTheSceneManagerAsItWas)
+{
+	// The images come before the mesh because makeThreeLayoutMesh asks the driver for them by
+	// path. Their sizes differ, 4x2 and 2x8, so the size checks at the end can tell one from the
+	// other.
+	ASSERT_TRUE(runCommand(MagickConvert + " -size 4x2 xc:red '" + (Folder / "red.png") + "'"));
+	ASSERT_TRUE(runCommand(MagickConvert + " -size 2x8 xc:blue '" + (Folder / "blue.png") + "'"));
+	scene::SMesh* mesh = makeThreeLayoutMesh(Scene.Driver, Folder);
+	scene::IAnimatedMesh* loaded = writeAndLoad(mesh, "boat.xml");
+	ASSERT_NE(loaded, nullptr);
+	ASSERT_EQ(loaded->getMeshBufferCount(), 3u);
+	expectSameMesh(loaded, mesh);
+	// The comparison above would also pass if both sides had failed to get the image, so the
+	// texture is shown to exist before its size is read.
 	ASSERT_NE(loaded->getMeshBuffer(0u)->getMaterial().getTexture(0), nullptr);
 	EXPECT_EQ(loaded->getMeshBuffer(0u)->getMaterial().getTexture(0)->getSize(), core::dimension2d<s32>(4, 2));
 	EXPECT_EQ(loaded->getMeshBuffer(1u)->getMaterial().getTexture(1)->getSize(), core::dimension2d<s32>(2, 8));
-	EXPECT_EQ(loaded->getBoundingBox(), mesh->getBoundingBox());
 	mesh->drop();
 }
 
@@ -223,25 +339,14 @@
 	}
 
 	scene::SMesh* mesh = makeMesh({makeTetrahedron()});
-	scene::IMeshWriter* writer = Scene.Smgr->createMeshWriter(scene::EMESH_WRITER_TYPE(1836216937u));
-	ASSERT_NE(writer, nullptr);
-	ASSERT_TRUE(writeMeshFile(writer, mesh, Folder / "numbered.xml"));
-	writer->drop();
-	scene::IAnimatedMesh* loaded = Scene.Smgr->getMesh((Folder / "numbered.xml").c_str());
-	ASSERT_NE(loaded, nullptr);
-	ASSERT_EQ(loaded->getMeshBufferCount(), 1u);
-	expectSameVertices<video::S3DVertex>(loaded->getMeshBuffer(0u), mesh->getMeshBuffer(0u));
+	expectSameMesh(writeAndLoad(mesh, "numbered.xml", scene::EMESH_WRITER_TYPE(1836216937u)), mesh);
 	mesh->drop();
 }
 
 TEST_F(MeshXML, AComponentArrayBufferIsWrittenWithItsDecodedVerticesAndLoadsBack)
 {
 	scene::SMesh* mesh = makeMesh({new CQuantisedBuffer()});
-	scene::IMeshWriter* writer = Scene.Smgr->createMeshWriter(scene::EMWT_ZAZ_MESH);
-	ASSERT_TRUE(writeMeshFile(writer, mesh, Folder / "quantised.xml"));
-	writer->drop();
-
-	scene::IAnimatedMesh* loaded = Scene.Smgr->getMesh((Folder / "quantised.xml").c_str());
+	scene::IAnimatedMesh* loaded = writeAndLoad(mesh, "quantised.xml");
 	ASSERT_NE(loaded, nullptr);
 	ASSERT_EQ(loaded->getMeshBufferCount(), 1u) << "the buffer's geometry is in the file";
 	const scene::IMeshBuffer* buffer = loaded->getMeshBuffer(0u);
@@ -267,9 +372,7 @@
 TEST_F(MeshXML, TheFileHoldsTheMeshMirroredWithReversedTrianglesAndPassesXmllint)
 {
 	scene::SMesh* mesh = makeMesh({makeTetrahedron()});
-	scene::IMeshWriter* writer = Scene.Smgr->createMeshWriter(scene::EMWT_ZAZ_MESH);
-	ASSERT_TRUE(writeMeshFile(writer, mesh, Folder / "t.xml"));
-	writer->drop();
+	ASSERT_TRUE(writeMesh(mesh, "t.xml"));
 	// The file is UTF-32LE, so the script turns it into UTF-8 for xmllint and ElementTree, and
 	// utf-8-sig drops a leading byte order mark. ElementTree writes tags as {namespace}name, hence
 	// the prefix cut from the root. An XML parser hands carriage returns over as \n, which is why
@@ -316,10 +419,12 @@
 	for (u32 t = 0; t < 9; ++t)
 		for (u16 i : {0, 1, 2})
 			buffer->Indices.push_back(i);
+	// The vertices went in directly, so the box is fitted here for the comparison.
+	buffer->recalculateBoundingBox();
 	scene::SMesh* mesh = makeMesh({buffer});
-	scene::IMeshWriter* writer = Scene.Smgr->createMeshWriter(scene::EMWT_ZAZ_MESH);
-	ASSERT_TRUE(writeMeshFile(writer, mesh, Folder / "lines.xml"));
-	writer->drop();
+	// The break after the 25th index has no blank beside it, so the loader has to take the line
+	// break itself as the end of a number.
+	expectSameMesh(writeAndLoad(mesh, "lines.xml"), mesh);
 	mesh->drop();
 	// Splitting at carriage returns and skipping the first piece drops the rest of the opening
 	// tag. Only tabs are stripped from the kept lines, since stripping all blanks would remove the
@@ -361,6 +466,38 @@
 	writer->drop();
 }
 
+TEST_F(MeshXML, RandomMeshesOfEveryLayoutLoadBackAsTheyWereWritten)
+{
+	// The fixed seed repeats the same meshes on each run of a build.
+	std::mt19937 random(40961);
+	u32 buffersOfLayout[3] = {0, 0, 0};
+	u32 longestIndexList = 0;
+	for (int round = 0; round < 100; ++round)
+	{
+		SCOPED_TRACE(round);
+		scene::SMesh* mesh = makeRandomMesh(random);
+		for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+		{
+			const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+			++buffersOfLayout[buffer->getVertexType()];
+			if (buffer->getIndexCount() > longestIndexList)
+				longestIndexList = buffer->getIndexCount();
+		}
+		// Each mesh gets a name of its own, so that the scene manager cannot answer with a mesh it
+		// loaded in an earlier round.
+		const std::string name = "random" + std::to_string(round) + ".xml";
+		expectSameMesh(writeAndLoad(mesh, name.c_str()), mesh);
+		mesh->drop();
+		// One broken field would show in most rounds; the first report is enough.
+		if (HasFailure())
+			return;
+	}
+	// Guards the test itself: all layouts took part, and so did an index list of several lines.
+	for (u32 layout = 0; layout < 3; ++layout)
+		EXPECT_GT(buffersOfLayout[layout], 0u) << "layout " << layout;
+	EXPECT_GT(longestIndexList, 25u);
+}
+
 TEST_F(MeshXML, NumbersAreReadWithTheFormatsOwnSyntax)
 {
 	// An exponent counts only after a decimal point and only with a small e: 1.5e2 is 150, but 1e2
@@ -400,7 +537,7 @@
 		out << " | " << buffer->getVertexType() << ":";
 		for (u32 i = 0; i < buffer->getVertexCount(); ++i)
 		{
-			const video::S3DVertex& v = vertexOf(buffer, i);
+			const video::S3DVertex& v = standardFieldsOf(buffer, i);
 			// std::hex stays in force on a stream until it is changed, so std::dec follows the
 			// colour; otherwise the indices printed later would be hexadecimal.
 			out << " (" << v.Pos.X << " " << v.Pos.Y << " " << v.Pos.Z << " " << std::hex << v.Color.toA8R8G8B8()
@@ -449,6 +586,17 @@
 	    {"an empty mesh", "<mesh/>", "0 buffers"},
 	    {"a plain buffer", "<mesh>" + buffer(three + indices("3", "0 1 2")) + "</mesh>",
 	     "1 buffers | 0: (1 2 3 ff102030) (4 5 6 ff405060) (7 8 9 ff708090) / 0 1 2"},
+	    {"the two larger layouts, each record read to its end",
+	     "<mesh>" +
+	         buffer(vertices("2tcoords", "3", "1 2 3 0 0 1 ff102030 11 12 13 14\n4 5 6 0 0 1 ff405060 21 22 23 24\n"
+	                                          "7 8 9 0 0 1 ff708090 31 32 33 34\n") +
+	                indices("3", "0 1 2")) +
+	         buffer(vertices("tangents", "2", "1 2 3 0 0 1 ff102030 0 0 11 12 13 14 15 16\n"
+	                                          "4 5 6 0 0 1 ff405060 0 0 21 22 23 24 25 26\n") +
+	                indices("3", "0 1 0")) +
+	         "</mesh>",
+	     "2 buffers | 1: (1 2 3 ff102030) (4 5 6 ff405060) (7 8 9 ff708090) / 0 1 2"
+	     " | 2: (1 2 3 ff102030) (4 5 6 ff405060) / 0 1 0"},
 	    {"fewer records than announced, then a line break",
 	     "<mesh>" + buffer(vertices("standard", "3", Record0 + Record1) + indices("3", "0 1 2")) + "</mesh>",
 	     "1 buffers | 0: (1 2 3 ff102030) (4 5 6 ff405060) (0 0 0 ff405060) / 0 1 2"},
